The trap verification tests check that nothing keeps running in the site directory once the setup tool ends, but that check can pass without having looked. If /proc cannot be opened, or the temporary directory is reached through a symbolic link, the count is 0 whatever is running. Make the check fail or count correctly in those cases, and have the cold-start test prove that it can see a live process. The silent UPS test should also confirm that nothing remains. When a verification test fails, processes still running in its site directory must be ended, so that they do not outlive the test.

ProcessesIn walks /proc and counts the entries whose cwd link equals the directory it is given. The tests use a count of 0 as proof that the launcher and its daemon are gone. That makes 0 the good answer, so anything that stops the function from finding a process looks exactly like success. I see two ways in which that happens today, and a related gap in cleaning up.

The first is the handling of opendir. The loop condition is `proc ? readdir(proc) : nullptr`, so a null handle ends the loop at once and the function returns its initial count of 0. Suppose /proc cannot be opened while a daemon is still running in the site: the present lines return 0 and the caller concludes that the daemon has stopped. Under the new lines the same situation records a test failure saying that /proc cannot be read. The returned list is still empty, but the test can no longer pass.

The second is the form of the path. The comparison is `cwd == dir`, and the existing comment already says that dir must be in the same absolute form the kernel reports. SetUp does not ensure this, because it builds site_ by appending "/site" to the path of the TempDir. That path probably comes from the system's temporary directory setting, which may go through a symbolic link. Take /work as a link to /data/work and a temporary directory /work/t1. Today site_ is "/work/t1/site", while the kernel reports "/data/work/t1/site" for a process there, so the two never match and the count is 0. With site_ resolved through fs::canonical, both sides are "/data/work/t1/site" and the process is counted. On a machine without such a link the resolved path is normally the one used now.

I could resolve the path inside the search function instead, but it is polled repeatedly and the directory does not change during a test. SetUp is the place where site_ gets its value, and the directory has already been created there, which fs::canonical needs. Resolving it once also makes the existing comment about the required form a rule that the fixture really follows. The following call to fs::current_path works equally well with the resolved path.

The third point concerns processes that remain after a failure. The shared helpers state that every process a test starts is ended by that test, by process id or process group and never by name. WaitExit kills only the pid it was given when its bound passes. If the setup tool hangs and is killed that way, it has no chance to stop the launcher and daemon that it started. They would then keep running in a directory that TempDir removes, and the daemon would probably still hold the trap port. The fixture has no TearDown that deals with this.

Ending them requires their pids, not just their number. I therefore let the search return the pids and keep ProcessesIn as a count on top of it, so the existing comparisons with 0 stay as they are. Ending a process group with EndProcessGroup is not suitable, because the launcher is not a direct child of the test and I do not know which group it or the daemon belongs to. The working directory is a safe criterion, since the site lies inside a fresh directory made for this one test.

TearDown sends SIGKILL to each pid found and repeats the search until it comes back empty, for at most 5 s. Repeating matters because the launcher might start a child between the search and the signal. A process that has exited but is not yet reaped does not block this, because its cwd link cannot be read and such entries are skipped. If something survives the 5 s, the test fails with a message. After a successful test the first search is normally empty and no signal is sent.

GoogleTest calls TearDown even when SetUp skips the test or stops at an assertion. In the non-root case, and when the agent does not start, site_ is still empty, so TearDown returns immediately. The test's own pid is excluded from the search, as it is now. That exclusion becomes more important than before, because the test process itself works in the site directory and would otherwise kill itself.

To pin down that the search works, the cold-start test needs a positive check. Right after Spawn the setup tool is running in the site directory, because the spawn options set no other directory, and it cannot finish successfully before a trap arrives. Requiring a count above 0 at that moment shows that the path comparison matches real processes. Without this check, a later mistake in the path form would again go unnoticed.

The silent UPS test says that the launcher is never started, but it concludes this from the absence of snmptrapd.conf. I add the process check there too, with a 5 s bound, so that the claim no longer rests on one file alone. The other expectations in that test stay unchanged. The only new header is signal.h, which declares kill and SIGKILL.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,15 +222,21 @@
     EXPECT_FALSE(FileExists("service.calls"));
 }
 
-// Processes whose working directory is `dir`: the launcher and its daemon
-// while they run.
-int ProcessesIn(const std::string& dir) {
-    int count = 0;
+// Process ids of the processes whose working directory is `dir`: the setup
+// tool, the launcher and its daemon while they run.
+std::vector<pid_t> PidsIn(const std::string& dir) {
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
+    // An empty result means "all gone" to the callers, so a search that could not be made has to
+    // fail the test by itself.
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be read, so running processes cannot be found";
+        return pids;
+    }
     // /proc also holds "self" and "thread-self", whose cwd links resolve to this process. So both
-    // the digit test and the pid test are needed to avoid counting the test itself, whose working
+    // the digit test and the pid test are needed to avoid finding the test itself, whose working
     // directory is the site after SetUp.
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    while (dirent* entry = readdir(proc)) {
         std::error_code error;
         // The link is compared as a path with dir exactly, so dir must be given in the same
         // absolute form the kernel reports. Entries that vanish or cannot be read set error and
@@ -237,11 +244,15 @@
         fs::path cwd = fs::read_symlink(std::string("/proc/") + entry->d_name + "/cwd", error);
         if (!error && cwd == dir && std::isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
             std::to_string(getpid()) != entry->d_name)
-            count++;
-    }
-    if (proc)
-        closedir(proc);
-    return count;
+            pids.push_back(std::stoi(entry->d_name));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// How many processes PidsIn finds.
+int ProcessesIn(const std::string& dir) {
+    return static_cast<int>(PidsIn(dir).size());
 }
 
 class VerificationTest : public testing::Test {
@@ -256,10 +267,30 @@
         fs::create_directories("site");
         ups_ = std::make_unique<UpsAgent>(dir_.path() + "/ups");
         ASSERT_TRUE(ups_->running());
-        site_ = dir_.path() + "/site";
+        // Resolved, because PidsIn compares it with the path the kernel reports: behind a symbolic
+        // link the two would never match.
+        site_ = fs::canonical(dir_.path() + "/site").string();
         trapPort_ = FreeTrapPort();
         WriteConfig(ups_->port());
         fs::current_path(site_);
+    }
+
+    // A failed test can leave the launcher and its daemon running, for example when WaitExit had
+    // to kill the setup tool. They are ended here by process id, and searched for again until none
+    // is left, since the launcher may start a child in between.
+    void TearDown() override {
+        // Also called after a skipped or failed SetUp, when nothing was started in the site.
+        if (site_.empty())
+            return;
+        bool ended = WaitUntil(
+            [&] {
+                std::vector<pid_t> left = PidsIn(site_);
+                for (pid_t pid : left)
+                    kill(pid, SIGKILL);
+                return left.empty();
+            },
+            5s);
+        EXPECT_TRUE(ended) << "processes are still running in " << site_;
     }
 
     // agentPort is a parameter so a test can aim the tool at another port. snmp_configurado starts
@@ -300,6 +331,9 @@
 TEST_F(VerificationTest, ColdStartTrapCompletesTheVerification) {
     // The extra "ignorado" argument after -v must not change the result.
     pid_t setup = Spawn({QUORVEL_SETUP, "-v", "ignorado"}, {.outputFile = "console"});
+    // The tool runs in the site until a trap arrives, so it must be found now. Otherwise the count
+    // of 0 expected at the end would prove nothing.
+    EXPECT_GT(ProcessesIn(site_), 0) << "the running setup tool is not found";
     // The operator restarts the UPS agent: its cold-start trap arrives once
     // the launcher's daemon listens.
     bool verified = WaitUntil(
@@ -343,6 +377,8 @@
                           "Comunicacao falho, verifique as configuracoes.\n");
     EXPECT_TRUE(Logged("Erro ao conectar com o ZPKA. Verifique a conexao.")) << Log();
     EXPECT_FALSE(FileExists("snmptrapd.conf")) << "the launcher never started";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(site_) == 0; }, 5s))
+        << "nothing is left running";
     EXPECT_NE(ReadFile("ConfigConcentrator.json").find("\"snmp_configurado\":false"),
               std::string::npos);
 }
